GridModel tells a view about its changes through the protected Grid… notices, but the grid tests here build a plain GridModel and read it back through getters. A wrong row range, a missing notice or a row map turned the wrong way round would pass unnoticed, and the window grid would show stale or misplaced rows. We want tests that fail when a view relying on the notices alone would differ from the grid. They should cover growing, clearing, sorting, a refused sort, removing a row, adding a column to existing rows, and changes to cells, rows and columns.

The grid tests I want to strengthen declare a plain GridModel, change it and then ask the same object what it holds. That proves the contents, but it says nothing about the second half of the class's contract. The header declares a family of protected virtuals, from GridWillInsertRows to GridColumnOrderChanged, through which a view learns what changed. In GridModel itself those functions have empty bodies, so in these tests every notice disappears.

This matters because the window grid is this model with a view on top. A view does not re-read tens of thousands of cells after each write; it trusts the range it is given. If the model stores the right data but announces the wrong row, the getters still answer correctly and the user sees an old row on screen. No check on a getter can catch that kind of fault.

The most direct approach would be to record the notices as a list and compare it with an expected list. I decide against it, because the header leaves some freedom. When CellDetails writes row 2 of an empty grid, the model may announce rows 1 to 2 once, or row 1 and then row 2. Both are correct for a view, and a literal list would fix one of them without reason.

Instead I derive a class, MirrorGrid, that behaves like a view without a window. It keeps a picture of the grid and updates the picture only where a notice tells it to. A check called ExpectInStep then compares the picture with what the getters return. A missing notice, a notice for the wrong place or a Will without its Did shows up as a difference, while harmless choices such as splitting a range are accepted.

Each row of the picture is a vector of strings. Element 0 holds the height and visibility, and element c holds the cell in column c, so the index agrees with the model's numbering from 1. A cell's string combines the formatted text, the back colour and a bold mark. I choose strings over a struct because GoogleTest prints them readably when a comparison fails, and the failure message then shows directly what the view would have displayed.

The header promises that each Will notice is followed by its Did once the change is made, and the mirror holds the model to that. In GridWillInsertRows and its three siblings it expects Rows() or Columns() still to equal the size of the picture, which means that nothing has changed yet. In the Did functions it applies the remembered range and requires the sizes to agree again. A Did without a usable Will fails and leaves the picture alone, so a bad range cannot lead to an invalid iterator.

An empty range needs some care. Clear(true) in the clearing test runs on a grid that already has no rows. I do not know whether the model stays silent there or announces rows 1 to 0, and either is harmless to a view. The mirror therefore accepts a last number that is one below the first and erases nothing for it.

Sorting gives the clearest example. In the test that moves rows whole, T1 ends in row 3, T2 in row 1 and T3 in row 2. The header defines newRowOfOld[i] as the new place of the row that stood at i + 1, so the map must be 3, 1, 2. Its inverse, 2, 3, 1, is an easy mistake to make. Under the present lines a model that passed the inverse would satisfy the height and visibility checks, because those only read the grid.

With the mirror, the inverse map would put T1 in row 2, T2 in row 3 and T3 in row 1 of the picture, while the grid reads T2, T3, T1. All three rows would differ. I also state the expected map explicitly in that test, because a failure that prints the map itself is quicker to understand than three mismatched rows. This needs a small accessor, NewRowOfOld, which stays empty until a reorder has been announced.

That accessor also sharpens the refused sort. At present the test expects std::out_of_range and then checks that Navy still stands before Army. A model that announced a move and then threw would pass. With the mirror, NewRowOfOld must be empty, and ExpectInStep also fails if a reorder was announced and never completed. This agrees with the header, which says that a key on a missing column throws before anything moves.

Some operations need their own cases. One new test writes row 3 of an empty grid, adds a second column while three rows exist, and removes row 2. After the removal the first column reads Akron, Navy. If the model announced row 3 instead of row 2, the picture would keep Akron, Army and the second row would not match. Removing row 3 from the remaining two rows must throw and leave the picture in step.

The other new test covers state rather than contents: row height and visibility, column width, visibility and display position, and a cell's colour and font. For these the header names the notices but does not spell out which setter sends which. The mirror therefore re-reads generously. GridColumnChanged refreshes the column's description and its cells, and GridColumnOrderChanged refreshes the description of every column. The test then depends on the view being told, and not on one particular choice of notice.

I leave the tests about patterns and key lookup alone, since they have nothing to do with a view. The existing expectations in the tests I touch all stay, and only the type of the grid changes there. Standings takes a GridModel reference and ColumnTexts probably needs no more than the getters, so both accept the derived class as they are. The only new include is utility, for std::exchange and std::move.

One limit remains: the mirror can only be as precise as the getters it reads. If CellFormattedText itself returned a wrong text, the picture and the grid would agree on it. The existing getter checks guard that side, so the two kinds of check complement each other, and I add a sentence to the comment at the top of the file so that a reader knows what the mirror is for.

@@ -3,7 +3,9 @@
  * columns and finds them by key. Each grid test builds its own grid, fills it through CellDetails
  * or AddRow and reads it back through the getters, so no state passes between tests. Standings
  * supplies a three-column grid whose third column is hidden, and ColumnTexts reads one column top
- * to bottom, so a whole row order can be compared at once.
+ * to bottom, so a whole row order can be compared at once. MirrorGrid stands in for a view: it
+ * follows the grid through the change notices alone, and ExpectInStep compares what it saw with
+ * what the getters say.
  */
 #include "toolkit/core/grid_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -77,8 +80,141 @@
     return out;
 }
 
+// A view without a window. It keeps a picture of the grid and refreshes it only where a notice says
+// so; a notice that is missing or names the wrong place leaves the picture different from the grid.
+// How the model splits a change into notices is left open.
+class MirrorGrid : public GridModel {
+ public:
+    void ExpectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(insertedRows_.open || removedRows_.open || insertedColumns_.open || removedColumns_.open ||
+                     reorderOpen_)
+            << "a Will notice was not followed by its Did";
+        ASSERT_EQ(SeenColumns(), Columns());
+        for (int c = 1; c <= Columns(); ++c) EXPECT_EQ(seenColumns_[c - 1], ReadColumn(c)) << "column " << c;
+        ASSERT_EQ(SeenRows(), Rows());
+        for (int r = 1; r <= Rows(); ++r) EXPECT_EQ(seenRows_[r - 1], ReadRow(r)) << "row " << r;
+    }
+    // The map of the last reorder; empty while none was announced.
+    const std::vector<int>& NewRowOfOld() const { return newRowOfOld_; }
+
+ private:
+    // Element 0 is the row's own state, element c the cell in column c.
+    using RowPicture = std::vector<std::string>;
+    struct Span {
+        int first = 1, last = 0;
+        bool open = false;
+    };
+
+    int SeenRows() const { return static_cast<int>(seenRows_.size()); }
+    int SeenColumns() const { return static_cast<int>(seenColumns_.size()); }
+
+    std::string ReadCell(int r, int c) const {
+        return CellFormattedText(r, c) + " back " + std::to_string(CellBackColor(r, c)) +
+               (CellFont(r, c).Bold ? " bold" : "");
+    }
+    std::string ReadRowState(int r) const {
+        return "height " + std::to_string(RowHeight(r)) + (RowVisible(r) ? " shown" : " hidden");
+    }
+    RowPicture ReadRow(int r) const {
+        RowPicture out{ReadRowState(r)};
+        for (int c = 1; c <= Columns(); ++c) out.push_back(ReadCell(r, c));
+        return out;
+    }
+    std::string ReadColumn(int c) const {
+        return ColumnKey(c) + " width " + std::to_string(ColumnWidth(c)) + " at " + std::to_string(ColumnOrder(c)) +
+               (ColumnVisible(c) ? " shown" : " hidden");
+    }
+
+    // An empty span (last one below first) is harmless to a view and accepted.
+    static void Open(Span& span, int first, int last, bool inside) {
+        EXPECT_FALSE(span.open) << "a second Will notice before the first one's Did";
+        const bool usable = inside && first >= 1 && last >= first - 1;
+        EXPECT_TRUE(usable) << "the notice names " << first << " to " << last;
+        span = {first, last, usable};
+    }
+    static bool Close(Span& span) {
+        EXPECT_TRUE(span.open) << "a Did notice without a usable Will";
+        return std::exchange(span.open, false);
+    }
+
+    void GridWillInsertRows(int first, int last) override {
+        EXPECT_EQ(Rows(), SeenRows()) << "rows were added before the notice";
+        Open(insertedRows_, first, last, first <= SeenRows() + 1);
+    }
+    void GridDidInsertRows() override {
+        if (!Close(insertedRows_)) return;
+        ASSERT_EQ(Rows(), SeenRows() + insertedRows_.last - insertedRows_.first + 1);
+        for (int r = insertedRows_.first; r <= insertedRows_.last; ++r)
+            seenRows_.insert(seenRows_.begin() + (r - 1), ReadRow(r));
+    }
+    void GridWillRemoveRows(int first, int last) override {
+        EXPECT_EQ(Rows(), SeenRows()) << "rows were removed before the notice";
+        Open(removedRows_, first, last, last <= SeenRows());
+    }
+    void GridDidRemoveRows() override {
+        if (!Close(removedRows_)) return;
+        seenRows_.erase(seenRows_.begin() + (removedRows_.first - 1), seenRows_.begin() + removedRows_.last);
+        EXPECT_EQ(Rows(), SeenRows());
+    }
+    void GridWillInsertColumns(int first, int last) override {
+        EXPECT_EQ(Columns(), SeenColumns()) << "columns were added before the notice";
+        Open(insertedColumns_, first, last, first <= SeenColumns() + 1);
+    }
+    void GridDidInsertColumns() override {
+        if (!Close(insertedColumns_)) return;
+        ASSERT_EQ(Columns(), SeenColumns() + insertedColumns_.last - insertedColumns_.first + 1);
+        for (int c = insertedColumns_.first; c <= insertedColumns_.last; ++c) {
+            seenColumns_.insert(seenColumns_.begin() + (c - 1), ReadColumn(c));
+            for (int r = 1; r <= SeenRows(); ++r)
+                seenRows_[r - 1].insert(seenRows_[r - 1].begin() + c, ReadCell(r, c));
+        }
+    }
+    void GridWillRemoveColumns(int first, int last) override {
+        EXPECT_EQ(Columns(), SeenColumns()) << "columns were removed before the notice";
+        Open(removedColumns_, first, last, last <= SeenColumns());
+    }
+    void GridDidRemoveColumns() override {
+        if (!Close(removedColumns_)) return;
+        const int first = removedColumns_.first, last = removedColumns_.last;
+        seenColumns_.erase(seenColumns_.begin() + (first - 1), seenColumns_.begin() + last);
+        for (auto& row : seenRows_) row.erase(row.begin() + first, row.begin() + (last + 1));
+        EXPECT_EQ(Columns(), SeenColumns());
+    }
+    void GridWillReorderRows() override {
+        ExpectInStep("before the rows move");
+        reorderOpen_ = true;
+    }
+    void GridDidReorderRows(const std::vector<int>& newRowOfOld) override {
+        EXPECT_TRUE(std::exchange(reorderOpen_, false)) << "a Did notice without its Will";
+        ASSERT_EQ(newRowOfOld.size(), seenRows_.size());
+        std::vector<RowPicture> moved(seenRows_.size());
+        for (int i = 0; i < SeenRows(); ++i) moved.at(newRowOfOld[i] - 1) = std::move(seenRows_[i]);
+        seenRows_ = std::move(moved);
+        newRowOfOld_ = newRowOfOld;
+    }
+    void GridCellsChanged(int firstRow, int firstColumn, int lastRow, int lastColumn) override {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) seenRows_.at(r - 1).at(c) = ReadCell(r, c);
+    }
+    void GridColumnChanged(int column) override {
+        seenColumns_.at(column - 1) = ReadColumn(column);
+        GridCellsChanged(1, column, SeenRows(), column);
+    }
+    void GridColumnOrderChanged() override {
+        for (int c = 1; c <= SeenColumns(); ++c) seenColumns_[c - 1] = ReadColumn(c);
+    }
+    void GridRowChanged(int row) override { seenRows_.at(row - 1).at(0) = ReadRowState(row); }
+
+    std::vector<std::string> seenColumns_;
+    std::vector<RowPicture> seenRows_;
+    std::vector<int> newRowOfOld_;
+    Span insertedRows_, removedRows_, insertedColumns_, removedColumns_;
+    bool reorderOpen_ = false;
+};
+
 TEST(GridModelTest, WritingOnePastTheLastRowGrowsTheGrid) {
-    GridModel g;
+    MirrorGrid g;
     Standings(g);
     g.AddRow();
     g.AddRow();
@@ -96,18 +232,22 @@
     EXPECT_THROW(g.CellDetails(0, 1, "x"), std::out_of_range);
     EXPECT_THROW(g.CellDetails(1, 4, "x"), std::out_of_range);
     EXPECT_THROW(g.CellText(4, 1), std::out_of_range);
+    g.ExpectInStep("after growing and the refused calls");
     EXPECT_EQ(g.Rows(), 3);
 }
 
 TEST(GridModelTest, ClearDropsRowsAndColumnsOnlyWhenAsked) {
-    GridModel g;
+    MirrorGrid g;
     Standings(g);
     g.CellDetails(2, 1, "Army");
+    g.ExpectInStep("after growing by two rows");
     g.Clear();
     EXPECT_EQ(g.Rows(), 0);
     EXPECT_EQ(g.Columns(), 3);
+    g.ExpectInStep("after clearing the rows");
     g.Clear(true);
     EXPECT_EQ(g.Columns(), 0);
+    g.ExpectInStep("after clearing the columns");
 }
 
 TEST(GridModelTest, MultiKeySortIsStableAndMixesNumbersWithNumericTexts) {
@@ -152,7 +292,7 @@
 }
 
 TEST(GridModelTest, RowsMoveWholeWithColoursFontsAndRowState) {
-    GridModel g;
+    MirrorGrid g;
     g.AddColumn("Pool");
     g.AddColumn("Team");
     const int64_t back[] = {0xC0FFFF, 0xFFFFFF, 0xFFE0E0};
@@ -182,10 +322,14 @@
     EXPECT_EQ(g.RowHeight(1), 12);
     EXPECT_FALSE(g.RowVisible(3));
     EXPECT_TRUE(g.RowVisible(1));
+    // A view is told where each old row went: T1 to row 3, T2 to row 1, T3 to row 2. The inverse
+    // map would read 2, 3, 1, so this order also settles the direction.
+    EXPECT_EQ(g.NewRowOfOld(), (std::vector<int>{3, 1, 2}));
+    g.ExpectInStep("after the sort");
 }
 
 TEST(GridModelTest, BadSortKeysAreRefusedBeforeAnythingMoves) {
-    GridModel g;
+    MirrorGrid g;
     Standings(g);
     g.CellDetails(1, 1, "Navy");
     g.CellDetails(2, 1, "Army");
@@ -199,6 +343,9 @@
     // second key stopped the sort before any row moved.
     EXPECT_THROW(g.Sort(), std::out_of_range);
     EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"Navy", "Army"}));
+    // Nor may a view have been told of a move that did not happen.
+    EXPECT_TRUE(g.NewRowOfOld().empty());
+    g.ExpectInStep("after the refused sort");
 }
 
 // The columns a page or printout shows, left to right, found the way those
@@ -244,6 +391,54 @@
     EXPECT_FALSE(g.RowVisible(2));
     EXPECT_EQ(g.BackColor(), kGridDefaultBackColor);
     EXPECT_THROW(g.SetColumnOrder(1, 5), std::out_of_range);
+}
+
+TEST(GridModelTest, NoticesFollowCellsAddedColumnsAndRemovedRows) {
+    MirrorGrid g;
+    g.AddColumn("1", "Team");
+    g.CellDetails(3, 1, "Navy");
+    g.CellDetails(1, 1, "Akron", kGridSingleLineEllipsis, -1, 0xC0FFFF);
+    g.CellDetails(2, 1, "Amry");
+    g.SetCellText(2, 1, "Army");
+    g.ExpectInStep("after writing cells");
+
+    // The rows are there before the column, and each gains an empty cell.
+    g.AddColumn("2", "OPR", 0, -1, 40, true, "0.0");
+    EXPECT_EQ(ColumnTexts(g, 2), (std::vector<std::string>{"", "", ""}));
+    g.ExpectInStep("after adding a column");
+    for (int r = 1; r <= 3; ++r) g.CellDetails(r, 2, 10.5 * r);
+
+    // The middle row goes, so a notice for either neighbour would leave the wrong team in view.
+    g.RemoveRow(2);
+    EXPECT_EQ(ColumnTexts(g, 1), (std::vector<std::string>{"Akron", "Navy"}));
+    g.ExpectInStep("after removing a row");
+    EXPECT_THROW(g.RemoveRow(3), std::out_of_range);
+    g.ExpectInStep("after the refused removal");
+}
+
+TEST(GridModelTest, NoticesFollowTheStateOfRowsColumnsAndCells) {
+    MirrorGrid g;
+    Standings(g);
+    g.AddRow(true, 26);
+    g.AddRow(false);
+    g.ExpectInStep("after adding rows");
+
+    g.SetRowHeight(1, 30);
+    g.SetRowVisible(2, true);
+    g.ExpectInStep("after changing rows");
+
+    g.SetColumnWidth(1, 120);
+    g.SetColumnVisible(3, true);
+    g.ExpectInStep("after changing columns");
+    // Moving one column shifts the others, so the view has to look at all of them again.
+    g.SetColumnOrder(3, 1);
+    g.ExpectInStep("after moving a column");
+
+    GridFont bold = g.Font();
+    bold.Bold = true;
+    g.SetCellFont(2, 1, bold);
+    g.SetCellBackColor(1, 2, 0xFFE0E0);
+    g.ExpectInStep("after changing cell looks");
 }
 
 }  // namespace
